The window front end's tests exercise the pointer too narrowly. Touches are tried with a single finger, so nothing shows that a second finger leaves the pointer alone. A press and release arriving in the same frame is untested. Losing the focus is tried with a held finger, but not with a held mouse button or a replayed press. After the window is turned to portrait, only the screen size is checked, not where the mouse and a finger land. Please cover these cases through real window events, because a mistake there would leave aiming stuck or misplaced.

These tests are the place where SDL events meet Input, so they should pin down the pointer rules that depend on both sides. The present checks cover the simple path: one pointer at a time, in a window that keeps its 640 by 360 size. The rules that matter to a player with two thumbs on a phone, or to somebody who switches windows while aiming, are mostly promised in the comments of Input and not tested through the window.

The clearest gap is the turned window. After SDL_SetWindowSize asks for 360 by 640, the test confirms that Screen::width() is 360 and Screen::height() is 640, and then moves on to fullscreen. Pointer positions have y up, so the conversion of every event depends on the height. A front end that remembered the height from when the window was opened would still pass those two checks.

The numbers show the difference well. A mouse motion to (30, 40) in the 640 by 360 window gives (30, 320), because 360 minus 40 is 320. In the portrait window the same motion has to give (30, 600), because 640 minus 40 is 600. Today nothing asks for the second value, so a stale height that still answers 320 goes unnoticed. With the new check, that answer fails.

A finger is a stronger probe, because SDL reports it in fractions of the window and both axes have to be scaled. A touch at (0.25, 0.75) lands at (160, 90) in the landscape window and at (90, 160) in the portrait one. I press and lift the finger there before the test goes on to F11, so no press is held while the window changes to fullscreen. All the fractions I use are quarters and halves, so the products are exact in float and EXPECT_EQ on the vectors is safe.

The second gap is several fingers. Input promises that the first press takes the pointer and that other fingers are ignored until it is released, while events() still carries all of them for the UI layer. I want one test for both halves of that promise. Finger 3 goes down at (0.25, 0.75) and finger 4 at (0.5, 0.5) in the same frame. The pointer must stay at (160, 90), and the second raw event must have pointerId 4 and position (320, 180). If the later press won, the pointer would read (320, 180) and the test would fail.

The same test then moves and lifts finger 4 while finger 3 is still down. Neither action may move the pointer or raise pointerUp(). Lifting finger 3 at (0.5, 0.25) must end the press at (320, 270), and a fresh press by finger 4 must then take the pointer at (480, 90). I lift finger 4 before finger 3 on purpose. What a finger that is still down does after the owner has gone is not stated by Input, so I do not want a test to fix that behaviour by accident.

A tap that begins and ends within one frame is the third gap. Input says that such a tap makes pointerDown() and pointerUp() both true and leaves pointerHeld() false. It is an ordinary case at a low frame rate, and game code that only looks at the held state would miss it. I check it with a finger, then start an empty frame and check that both flags are cleared while the position stays at (160, 90). A mouse click inside one frame gets the same three checks.

For the loss of focus, the closing checks of the existing pointer test show that a late finger release changes nothing and that a second loss with nothing held releases nothing. The mouse deserves its own case, because its button can come up outside the window. I press at (10, 20), then deliver a motion to (50, 60) together with the loss of focus. Input applies what is queued before it releases, so the press must end at (50, 300) and not at the older (10, 340).

After that, the late mouse button release must not raise pointerUp() a second time, and a new press must be accepted. That last step matters as much as the release itself, since a pointer that kept its old owner would leave the player unable to aim again. I do not assert the position after the late release, because it is not needed for the rule and Input does not spell it out for that moment.

A replayed press is the exception: Input leaves it alone when the focus goes. This matters for scripted runs in a real window, where the desktop can take the focus at any time and would otherwise cut a scripted drag short. The test scripts a press for frame 1 and a release for frame 3, and sends the loss of focus before frame 2. In frame 2 the pointer must still be held, and in frame 3 the script's own release must end the press at (7, 8).

That case cannot use deliver, which starts an input phase on its own. Replayed events are queued by InputSystem, which takes part in the scene's frame, so the test pushes the event, calls pumpEvents() and then runs scene.frame(0.02f). The existing replay test already runs a frame in this way after attaching, so this is an established route. One place needs it, so I write it out there and leave deliver as it is.

The new replay test would repeat the handling of the temporary file: building the path with the process id, writing the JSON, setting o.replay and removing the file after opening. I move that into the fixture, and the existing replay test uses it too. The file can go as soon as the window is open, since the existing test already removes it at that point and the replay still plays afterwards. The helper takes a std::string, so I include the string header directly. A second small helper opens a window of a given size, since most of these tests need nothing else from EngineOptions.

I considered calling Input::queue with hand-made PointerEvent values, which would be shorter. That would only test Input, and would skip the conversion of coordinates, the finger ids and the handling of SDL_WINDOWEVENT_FOCUS_LOST, which are the reason for having a window here. I also considered extending the long mouse and finger test. It already walks through many states in sequence, so a failure early on would blur everything after it, and separate tests with names that state the rule are easier to read.

None of the existing checks needs to change. The mouse and finger test keeps its sequence and only opens its window through the shorter call, with the same 640 by 360. The fullscreen replay test keeps its options and its JSON. The new expectations rest on what Input and Replay document, together with the conversions that the present checks already show for the landscape window. The front end's own source probably has one conversion path for each kind of event, so the portrait checks should hold without any change there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -42,6 +43,20 @@
         window = sdlWindowOf(*frontEnd);
         ASSERT_NE(window, nullptr);
     }
+    void open(int width, int height) {
+        EngineOptions o;
+        o.width = width;
+        o.height = height;
+        open(o);
+    }
+    // Opens the window with this JSON as its replay; the file is only needed while attaching.
+    void openWithReplay(EngineOptions o, const std::string& json) {
+        fs::path replay = fs::temp_directory_path() / ("slime_window_replay_" + std::to_string(::getpid()) + ".json");
+        std::ofstream(replay) << json;
+        o.replay = replay.string();
+        open(o);
+        fs::remove(replay);
+    }
     // Delivers the events to the front end and starts an input phase, as a frame does.
     void deliver(std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events) SDL_PushEvent(&e);
@@ -90,10 +105,7 @@
 }  // namespace
 
 TEST_F(WindowFrontEnd, TheWindowTakesEitherShapeAndTogglesFullscreen) {
-    EngineOptions o;
-    o.width = 640;
-    o.height = 360;
-    open(o);
+    open(640, 360);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
@@ -103,6 +115,14 @@
     deliver({});
     EXPECT_EQ(Screen::width(), 360);
     EXPECT_EQ(Screen::height(), 640);
+
+    // So does the pointer: mouse and finger are measured against the new size.
+    deliver({mouseMotion(30, 40)});
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{30, 600, 0}));
+    deliver({finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3)});
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{90, 160, 0}));
+    deliver({finger(SDL_FINGERUP, 0.25f, 0.75f, 3)});
+    EXPECT_TRUE(Input::pointerUp());
 
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
@@ -123,14 +143,10 @@
 }
 
 TEST_F(WindowFrontEnd, StartsFullscreenAndPlaysAReplayWhenAsked) {
-    fs::path replay = fs::temp_directory_path() / ("slime_window_replay_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(replay) << R"({"events": [{"frame": 1, "type": "down", "x": 5, "y": 6}]})";
     EngineOptions o;
     o.fullscreen = true;
     o.debugDraw = true;
-    o.replay = replay.string();
-    open(o);
-    fs::remove(replay);
+    openWithReplay(o, R"({"events": [{"frame": 1, "type": "down", "x": 5, "y": 6}]})");
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(debug::enabled());
     ASSERT_NE(scene.system<InputSystem>().replay(), nullptr);
@@ -139,11 +155,31 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec3{5, 6, 0}));
 }
 
-TEST_F(WindowFrontEnd, MouseAndFingersBecomeOnePointerWithYUp) {
+TEST_F(WindowFrontEnd, LosingTheFocusLeavesAReplayedPressAlone) {
     EngineOptions o;
     o.width = 640;
     o.height = 360;
-    open(o);
+    openWithReplay(o, R"({"events": [{"frame": 1, "type": "down", "x": 5, "y": 6},
+                                     {"frame": 3, "type": "up", "x": 7, "y": 8}]})");
+    scene.frame(0.02f);
+    EXPECT_TRUE(Input::pointerDown());
+
+    SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&lost);
+    ASSERT_TRUE(frontEnd->pumpEvents());
+    scene.frame(0.02f);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerUp());
+
+    // The script's own release ends the press.
+    scene.frame(0.02f);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{7, 8, 0}));
+}
+
+TEST_F(WindowFrontEnd, MouseAndFingersBecomeOnePointerWithYUp) {
+    open(640, 360);
 
     // The mouse, in window pixels from the top-left corner.
     deliver({mouseMotion(30, 40)});
@@ -177,3 +213,59 @@
     deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(Input::pointerUp());
 }
+
+TEST_F(WindowFrontEnd, LosingTheFocusLiftsTheMouseAndItCanPressAgain) {
+    open(640, 360);
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(Input::pointerHeld());
+    // A motion that arrived before the loss still counts.
+    deliver({mouseMotion(50, 60), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{50, 300, 0}));
+    deliver({mouseButton(SDL_MOUSEBUTTONUP, 70, 80)});
+    EXPECT_FALSE(Input::pointerUp());
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 100)});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{90, 260, 0}));
+}
+
+TEST_F(WindowFrontEnd, TheFirstFingerKeepsThePointerUntilItIsLifted) {
+    open(640, 360);
+    deliver({finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4)});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{160, 90, 0}));
+    // The raw events carry both fingers.
+    ASSERT_EQ(Input::events().size(), 2u);
+    EXPECT_EQ(Input::events()[0].pointerId, 3);
+    EXPECT_EQ(Input::events()[1].pointerId, 4);
+    EXPECT_EQ(Input::events()[1].position, (Vec2{320, 180}));
+
+    deliver({finger(SDL_FINGERMOTION, 0.75f, 0.25f, 4), finger(SDL_FINGERUP, 0.75f, 0.25f, 4)});
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{160, 90, 0}));
+
+    deliver({finger(SDL_FINGERUP, 0.5f, 0.25f, 3)});
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{320, 270, 0}));
+    deliver({finger(SDL_FINGERDOWN, 0.75f, 0.75f, 4)});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{480, 90, 0}));
+}
+
+TEST_F(WindowFrontEnd, ATapWithinOneFrameIsPressedAndReleased) {
+    open(640, 360);
+    deliver({finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), finger(SDL_FINGERUP, 0.25f, 0.75f, 3)});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    deliver({});
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (Vec3{160, 90, 0}));
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+}
